HashMap::getValueInto hands back only the part of a stored value before its first NUL byte, yet still reports success. Callers should receive the complete value, embedded NUL bytes included, so that binary argument values can be read through it without silent loss.

Once lookupValue finds a value, getValueInto fills the caller's buffer with out.setFromSb(*value) and returns true. StringBuffer documents setFromSb as copying the text of the other buffer, which means the bytes up to its first NUL. A StringBuffer can hold NUL bytes, and sameKey already compares names over their whole length, so the table treats keys as byte strings but cuts values short on this path. Take a value of the three bytes 'a', NUL, 'b'. Today getValueInto returns true and leaves out holding "a" with a size of 1. The caller cannot tell that two bytes are missing.

I want out to receive all getSize() bytes. StringBuffer already offers clear and appendN, and appendN takes an explicit length and accepts NUL bytes, so a small file-local helper can combine them. With it, the three-byte value arrives with a size of 3, while a plain value such as "title" still gives the same five bytes as before. I could assign with operator= instead, but its declaration does not say how it treats embedded NUL bytes, whereas appendN is explicit. Changing setFromSb itself would affect its other users, who may depend on the text-only rule.

The case that needs care is aliasing. lookupValue returns the buffer that the map owns, so a caller can pass that same buffer as out. setFromSb leaves a buffer unchanged when it is copied onto itself, but clearing it first would destroy the stored value. The helper therefore returns early when source and destination are the same object. An empty value needs no special handling, because clear empties out and appendN with a length of 0 adds nothing.

The visible difference is limited to values that contain a NUL byte, whose size in out grows to the full length. The simple archive forwards its argument lookups to getValueInto, so its callers get the longer result too, and I still have to check that none of them relies on the cut. A test should compare both size and bytes for a value with a NUL in the middle, and should pass the map's own buffer as out to confirm that the value survives.

@@ -25,6 +25,17 @@
   const int n = entry.keySize();
   // Sizes are compared first, so memcmp only ever reads equal-length buffers.
   return n == key.getSize() && std::memcmp(entry.keyText(), key.getString(), size_t(n)) == 0;
+}
+
+// Makes `to` a copy of all getSize() bytes of `from`, embedded NUL bytes included. setFromSb
+// would stop at the first NUL.
+void copyWholeValue(const StringBuffer& from, StringBuffer& to) {
+  // lookupValue hands out the map's own buffer, so a caller may pass that buffer as `to`.
+  // Clearing it would then lose the stored value.
+  if (&from == &to) return;
+  // clear() keeps the storage, so a buffer that serves several lookups can reuse it.
+  to.clear();
+  to.appendN(from.getString(), from.getSize());
 }
 
 // The entry of `bucket` whose name equals `key`, or null.
@@ -142,8 +153,9 @@
   const StringBuffer key(name);
   const StringBuffer* value = lookupValue(key);
   if (!value) return false;
-  // out gets a copy, so it never shares storage with the value the map owns.
-  out.setFromSb(*value);
+  // out gets a copy of every byte, so a value that holds NUL bytes arrives complete. The copy
+  // shares no storage with the value the map owns; if out is that very buffer, it stays as it is.
+  copyWholeValue(*value, out);
   return true;
 }
 
